The preset box draws an up and a down arrow at its right end, but pressing either one only opens the menu, like a press anywhere else. Trying presets one after another therefore takes a trip through the menu each time.

Pressing the up arrow should load the previous entry and the down arrow the next one, in menu order and wrapping at the ends. If the current preset is not in the menu, start from the nearer end. With unsaved changes, or nothing else to go to, an arrow should still open the menu, as should a right-click. Arrow presses while a built-in processor is loading should be ignored.

The box paints two triangles in a square at its right end, from x0 = w - h to the right edge, and they look like previous and next buttons. mouseDown does not even name its event parameter: it goes straight to menu.showMenuAsync, wherever the press lands. The arrows are decoration, and anyone who wants to hear the next preset has to open the menu, find the current place and choose the row after it.

All the information for stepping is already in the menu. Each selectable row has an id, and myPopupCallback turns that id into a load. So a step is a matter of finding the id of the current entry, taking its neighbour in menu order and passing that to myPopupCallback. I prefer this to calling loadPreset or setCurrentProgram directly from mouseDown, because the choice between a pack preset, a loose preset and a program would then exist twice and could drift apart.

For the order I walk the menu with juce::PopupMenu::MenuItemIterator in its recursive mode. It also visits the rows that open a sub-menu, but those have the id 0, so keeping only positive ids leaves the rows a user can choose. Stepping through presetNames by index would be simpler, but it would ignore the packs, and it would not follow what the user sees. Two names that differ only in case get the same id within a pack, because the index lookup ignores case, so I list each id once. Otherwise a step could land on the id it started from.

The id formula needs attention, since building, decoding and searching now all depend on it. At present buildPresetMenu multiplies the pack's place by packStride and adds the index and 1, and myPopupCallback undoes this with a remainder and a division. I put both directions next to each other in makeMenuId and decodeMenuId and use them in all three places. The values do not change: index 5 in the third pack still gives 131078, and it still decodes to index 5 and place 2.

The current entry is easy to find for a processor with programs: its id is getCurrentProgram() + 1. For an InternalPlugin I look up getCurrentPresetName() in presetNames and search for the rows with that index. The name alone is not enough, though, because two packs may hold presets of one name, and both rows then have the same index with different pack places.

That ambiguity would break stepping. Take presetNames with Kick, Snare and Hat, where the pack Drums lists Kick and Snare and the pack User lists Kick. The ids in menu order are 1, 2 and 65537. If the first match always counted as current, a press on the up arrow from Drums/Kick would load 65537, which is User/Kick. The next press would find Kick at id 1 again and load 65537 once more, so the user could never go back past it.

So myPopupCallback records the pack it loads from, for menu choices and steps alike, and findCurrentId prefers the row in that pack. The record lives in the component's own property set, which keeps the change inside this file. It is only a preference: if the remembered pack has no row for the current name, the first matching row counts. If another part of the program loads a preset of the same name from a different pack, the starting row can be the wrong one of the two, but the step still loads a real neighbour of a row with that name.

The record also has to go when the box serves a different processor, because a pack name from one effect says nothing about another. refreshUI already stores the processor in menuProcessor, so I compare the two just before that assignment and remove the property when they differ. An absent property is a void var, which I keep apart from an empty string, since an empty string is the legitimate name for the loose presets.

With the record, the same example works as expected. From Snare, id 2, the down arrow gives 65537, which decodes to index 0 and place 1, so the callback calls loadPreset with Kick and User. On the next press the row 65537 is recognised as current, at place 2 of 3, and the down arrow wraps to (2 + 1 + 3) % 3 = 0, which is id 1, Drums/Kick.

A press also has to be assigned to an arrow. For a box of 200 x 24 the square runs from x = 176 to 200. A press at (188, 6) opens the menu today; with the change it lies in the upper half and steps back, and one at (188, 18) steps forward. A press at (10, 10) is outside the square and opens the menu as before. paint takes its x0 from the same helper, so the drawn arrows and the sensitive area cannot move apart, and the triangles keep their coordinates.

Loading on a single press has a risk that a menu does not have. If the preset has unsaved changes, a careless click on an arrow would probably throw them away, whereas today that click only opens a list. For a dirty InternalPlugin I therefore let the press fall through to the menu, where replacing the preset remains a deliberate choice. The same fall-through covers a missing processor, an empty menu and a menu whose only entry is already loaded. A right-click skips the arrow test, so the menu can be reached from anywhere in the box.

Timing matters as well. The load/save worker of an InternalPlugin applies a state on its own thread, so the current name probably changes some time after loadPreset returns. A second press in between would start from the old name and load the same target again. I ignore arrow presses while isLoading() is true. Opening the menu instead would be worse, because a quick double press would leave a menu in front of the user.

Before stepping I call refreshUI, so that the ids match the preset list as it is at that moment and menuProcessor is the processor the box has now. It already takes the slot's lock while it reads the processor, and slots change on the message thread, where mouseDown runs, so the pointer stays valid for the rest of the handler. After the step I call it again: a processor with programs may not announce a program change, and the name in the box is the only feedback an arrow gives. For an InternalPlugin the new name can still arrive later through the usual notice.

Tests should press in both halves of the square and check which preset or program is loaded, including the wrap in both directions. They should step backwards across two packs that share a name, since that is the case a search by name alone gets stuck on. A current preset missing from the menu should lead to the first row with the down arrow and the last with the up arrow. Further checks should cover a dirty processor, whose preset must stay loaded after an arrow press, and a press outside the square, which must load nothing.

@@ -2,7 +2,8 @@
  * Keeps a preset name and a ready-made menu in step with a processor, and turns a menu choice into
  * a load. A notice from the processor or the slot leads to refreshUI, which finds the processor,
  * remembers it in menuProcessor and fills the menu, through buildPresetMenu for an InternalPlugin
- * or from the program list otherwise. mouseDown only opens what was built. myPopupCallback then
+ * or from the program list otherwise. mouseDown opens what was built, or, on one of the two arrows,
+ * steps to the row before or after the current one. Both ways end in myPopupCallback, which
  * decodes the id with the menuPacks filled in the same pass, so the ids, menuPacks and
  * menuProcessor belong together.
  */
@@ -14,6 +15,121 @@
 #include "core/InternalPlugin.h"
 #include "fxhost/PluginContainer.h"
 
+#include <algorithm>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+/** What the id of a preset row stands for: the pack's place in the menu and the preset's index. */
+struct MenuChoice
+{
+    int packPlace = 0;
+    int index = 0;
+};
+
+int makeMenuId (int packPlace, int index)
+{
+    return packPlace * PresetsComboBox::packStride + index + 1;
+}
+
+/** Undoes makeMenuId: 131078 gives pack place 2 and index 131077 % 65536 = 5. */
+MenuChoice decodeMenuId (int id)
+{
+    return { (id - 1) / PresetsComboBox::packStride, (id - 1) % PresetsComboBox::packStride };
+}
+
+/** The component property that holds the pack of the preset last loaded through the box; absent
+    until there is one. */
+const juce::Identifier& getLoadedPackId()
+{
+    static const juce::Identifier id ("loadedPack");
+    return id;
+}
+
+/** The ids of the rows that can be chosen, in menu order, each id once. */
+std::vector<int> listMenuIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator rows (menu, true); rows.next();)
+    {
+        const int id = rows.getItem().itemID;
+
+        // A row that opens a sub-menu has the id 0. Names that differ only in case share an id.
+        if (id > 0 && std::find (ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back (id);
+    }
+
+    return ids;
+}
+
+/** The id of the processor's current preset or program; 0 for a preset the menu does not list.
+    When several packs have a preset of that name, the one in loadedPack counts, else the first. */
+int findCurrentId (juce::AudioProcessor& processor, const std::vector<int>& ids,
+                   const juce::StringArray& packs, const juce::var& loadedPack)
+{
+    auto* plugin = dynamic_cast<InternalPlugin*> (&processor);
+
+    if (plugin == nullptr)
+        return processor.getCurrentProgram() + 1;
+
+    const int index = plugin->presetNames.indexOf (plugin->getCurrentPresetName(), true);
+    int firstMatch = 0;
+
+    for (const int id : ids)
+    {
+        const auto choice = decodeMenuId (id);
+
+        if (choice.index != index)
+            continue;
+
+        // A void value means nothing is remembered; an empty string means the loose presets.
+        if (! loadedPack.isVoid() && packs[choice.packPlace] == loadedPack.toString())
+            return id;
+
+        if (firstMatch == 0)
+            firstMatch = id;
+    }
+
+    return firstMatch;
+}
+
+/** The id one step before (-1) or after (1) currentId, going round at the ends; 0 when there is
+    no other row. Without a current row, a step forward gives the first and one back the last. */
+int findStepTarget (const std::vector<int>& ids, int currentId, int direction)
+{
+    if (ids.empty())
+        return 0;
+
+    const auto current = std::find (ids.begin(), ids.end(), currentId);
+
+    if (current == ids.end())
+        return direction > 0 ? ids.front() : ids.back();
+
+    const int count = (int) ids.size();
+    const int place = (int) (current - ids.begin());
+    const int target = ids[(size_t) ((place + direction + count) % count)];
+
+    return target != currentId ? target : 0;
+}
+
+/** The square at the right end of a box of this size, where the arrows are drawn and pressed. */
+juce::Rectangle<float> getArrowSquare (float width, float height)
+{
+    return { width - height, 0.0f, height, height };
+}
+
+/** -1 on the up arrow's half of the square, 1 on the down arrow's half, 0 outside it. */
+int getArrowDirection (juce::Point<float> position, juce::Rectangle<float> square)
+{
+    if (! square.contains (position))
+        return 0;
+
+    return position.y < square.getCentreY() ? -1 : 1;
+}
+} // namespace
+
 //==============================================================================
 PresetsComboBox::PresetsComboBox (juce::AudioProcessor* p)
     : processor (p)
@@ -79,6 +195,11 @@
     auto* p = findProcessor();
     menu.clear();
     menuPacks.clear();
+
+    // A pack remembered for one processor says nothing about the presets of another.
+    if (p != menuProcessor)
+        getProperties().remove (getLoadedPackId());
+
     menuProcessor = p;
 
     if (p == nullptr)
@@ -108,7 +229,7 @@
                 label = "program";
 
             // Ids start at 1 because a menu result of 0 means it was dismissed; myPopupCallback
-            // takes the 1 off again.
+            // takes the 1 off again, and findCurrentId adds it to the current program.
             menu.addColouredItem (i + 1, label, juce::Colours::lightblue.withRotatedHue ((float) i / 500.0f), true, i == current);
         }
     }
@@ -139,7 +260,8 @@
     // no packs.
     packs.add ({});
 
-    // Only with a pack of its own does a menu list anything (the loose presets then as "No Pack").
+    // Only with a pack of its own does a menu list anything (the loose presets then as "No Pack"),
+    // and only then do the arrows have a preset to step to.
     if (packs.size() < 2)
         return;
 
@@ -166,7 +288,7 @@
             // menuPacks.size() is this pack's place, since the pack is appended only after its
             // rows are made. With k = 5 in the third pack the id is 2 * 65536 + 6 = 131078. An
             // index of 65536 or more would run into the next pack's ids.
-            item.itemID = (int) menuPacks.size() * packStride + k + 1;
+            item.itemID = makeMenuId ((int) menuPacks.size(), k);
             item.customComponent = new PresetMenuItem (plugin.getMetaForPreset (name, pack));
             sub.addItem (std::move (item));
         }
@@ -201,15 +323,17 @@
 
     if (auto* plugin = dynamic_cast<InternalPlugin*> (p))
     {
-        // Undoes the id from buildPresetMenu: 131078 gives index 131077 % 65536 = 5 and pack place
-        // 2.
-        const int index = (result - 1) % packStride;
-        const auto pack = selector->menuPacks[(result - 1) / packStride];
+        const auto choice = decodeMenuId (result);
+        const auto pack = selector->menuPacks[choice.packPlace];
+
+        // The processor's preset name does not tell two packs' presets of one name apart, so the
+        // arrows need the pack to know which row they start from.
+        selector->getProperties().set (getLoadedPackId(), pack);
 
         if (pack.isEmpty())
-            plugin->setPreset (index);
+            plugin->setPreset (choice.index);
         else
-            plugin->loadPreset (plugin->presetNames[index], false, pack);
+            plugin->loadPreset (plugin->presetNames[choice.index], false, pack);
     }
     else
     {
@@ -220,8 +344,47 @@
 }
 
 //==============================================================================
-void PresetsComboBox::mouseDown (const juce::MouseEvent&)
-{
+void PresetsComboBox::mouseDown (const juce::MouseEvent& e)
+{
+    // A right-click opens the menu wherever it lands.
+    const auto square = getArrowSquare ((float) getWidth(), (float) getHeight());
+    const int direction = e.mods.isPopupMenu() ? 0 : getArrowDirection (e.position, square);
+
+    if (direction != 0)
+    {
+        // Brings the ids in line with the preset list, and menuProcessor with the processor, as
+        // they are now.
+        refreshUI();
+
+        auto* plugin = dynamic_cast<InternalPlugin*> (menuProcessor);
+
+        // The name may still be that of the preset before, and a step from there would only load
+        // the same one again.
+        if (plugin != nullptr && plugin->isLoading())
+            return;
+
+        // One press must not cost unsaved changes: the menu opens instead.
+        const bool hasUnsavedChanges = plugin != nullptr && plugin->isDirty();
+
+        if (menuProcessor != nullptr && ! hasUnsavedChanges)
+        {
+            const auto ids = listMenuIds (menu);
+            const int currentId = findCurrentId (*menuProcessor, ids, menuPacks,
+                                                 getProperties()[getLoadedPackId()]);
+            const int target = findStepTarget (ids, currentId, direction);
+
+            if (target > 0)
+            {
+                myPopupCallback (target, this);
+
+                // A processor need not announce a change of program, and the name is all that
+                // shows the step.
+                refreshUI();
+                return;
+            }
+        }
+    }
+
     // Rows follow the box's height within 12 to 24 pixels, so a box 40 high gets rows of 24.
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (this)
@@ -257,8 +420,8 @@
     g.setColour (colour);
     g.drawText (shown, juce::Rectangle<float> (4.0f, 3.0f, w - 8.0f, h - 6.0f), juce::Justification::centredLeft, true);
 
-    // the up and down arrows in the square at the right end
-    const float x0 = w - h;
+    // the up and down arrows, in the square where mouseDown looks for them
+    const float x0 = getArrowSquare (w, h).getX();
     juce::Path arrows;
     arrows.addTriangle (x0 + 0.5f * h, 0.25f * h, x0 + 0.7f * h, 0.45f * h, x0 + 0.3f * h, 0.45f * h);
     arrows.addTriangle (x0 + 0.5f * h, 0.75f * h, x0 + 0.7f * h, 0.55f * h, x0 + 0.3f * h, 0.55f * h);
